Several startup tests pass when the run behind them went wrong. Nothing checks that the program asks before it creates a missing control file. Declining the question is judged by the file alone, not by how the run ended or by a stray copy beside it. The unknown-entry test accepts two equally failed runs as equal, and the monochrome test reads the attribute dump without knowing that there is one. Make these tests fail in such cases, and have the replacement test also require a full-size record. Program behaviour must not change.

The weakness is the same in several tests: they compare an outcome that a broken run can also produce. A startup test has to establish that the run reached the prompt it is about, and only then look at the file or the colours. Otherwise a green result says little about how the program starts.

The clearest example is the test for answering no when there is no control file. It sends an answer followed by `0\r`, expects exit code 0 and expects no `Quodline.def`. Suppose the program stops asking and goes straight to the main menu. With the keys `n\r0\r`, the menu takes `n` as an unknown entry, `0` quits with code 0, and no file exists. Both expectations hold although the question never appears.

So I want a run with no keys in an empty setup, where the first prompt must be the question. Under the faulty program just described, that run also ends with code 3, because it waits at the menu. The exit code alone therefore does not separate the two cases, but the screen does: the dialogue line and the question are missing from it. The text in `kDialogueLine` says that the file cannot be found, which is precisely this situation, so I expect the same wording here as for a reset or a foreign version.

I make this a test of its own instead of another row in the table of the reset and foreign-version test. That table writes `c.file` for every case, and an empty string there already means a file of zero bytes. A missing file would need a marker and a branch in the loop, while a separate test needs neither and can also state that nothing is written before the answer.

The loop over the three negative answers gets a second run per answer, in which the keys end right after the answer. The dumped screen then shows where the answer led, and it must contain the main menu's prompt. Exit code 3 is right for that run, since the keyboard ends the program with this code when it waits for input that never comes. The existing run with `0\r` stays, because it shows that the menu also accepts the next entry.

In the test for resets and foreign versions, the declining run throws its `RunResult` away. If that run dies before it reads the `n`, the control file is untouched and the comparison with `c.file` succeeds. Keeping the result and requiring exit code 0 closes this: the keys are `n\r0\r`, so a healthy run declines and then quits from the menu.

The same place ignores what else could appear in the directory. A program that sets the old file aside before it hears the answer would leave a `Quodline.def.old-` copy, and the unchanged original would still satisfy the test. Declining should leave no such copy. Since nothing is cleaned between the unanswered run and the declined one, a single look afterwards covers both.

The search for copies already exists inside the test about replaced control files, as a loop over the directory. I move it into a function, `KeptCopies`, because four other tests now need the same question answered. The matching rule stays as it is: a name that begins with the control file's name and is not that name itself. I do not compare the whole directory listing, since the test harness may put its own dumps or printer output there, and a test should not depend on that.

That replacement test has a small gap of its own. It reads the first seven bytes of the new file and nothing more. For the case of 100 bytes of `Q`, a program that merely overwrote the tag would leave a 100-byte file beginning with `\x06QUOD30`, and the present check would accept it. Requiring `common::kControlRecordSize`, which is 275, rejects that file. The constant comes from a header that this test already includes, so the expectation follows the record's declared size.

The unknown-entry test uses a run without keys as its reference, but never checks the reference. If the program fails at every start, `idle.screen` and `r.screen` are both empty strings, and so are the two attribute dumps. All comparisons then succeed for `7\r`, `x\r` and the others. I require the reference to end with code 3, to show the menu prompt and to have an attribute dump, and I use assertions that stop the test, because every later comparison is meaningless without a good reference.

Its name also promises that nothing else changes, yet it looks only at the screen and the attributes. I add the exit code of each run, the bytes of the control file and the absence of copies. For the bytes I compare with the file as the reference run leaves it, instead of with what the test wrote. The test is about entries at the menu, so this is the fitting baseline, and it makes no claim about the start itself.

The monochrome test has a different fault. It evaluates `DumpLines(r.attrs)[0]` at once. When a run fails before its dump, the vector probably has no elements, and indexing it is undefined behaviour that can take the whole test binary down and hide the results of other tests. Splitting the dump first and asserting that it is not empty turns this into an ordinary failure that names the arguments and the mode. The assertion sits inside the loop and abandons the remaining cases, which is acceptable when a run produces no dump at all.

I also require exit code 3 and the menu prompt there, so that the frame being measured is the menu's. Without this, an argument such as `B` that wrongly brought up the dialogue could still give `0f0f` in the top left corner. The expected colours for the four combinations stay exactly as they are, and so does the way the mode is passed in the environment.

None of this needs a change in the program, and no present expectation is dropped or relaxed. The question text and the menu prompt become constants beside `kDialogueLine`, because each is now used in more than one test and a differing copy would be hard to spot. The cost is one more start of the program for each negative answer and one for the new test. What remains to confirm is that the suite passes against the current binary, especially the dialogue wording for a missing file.

@@ -23,6 +23,21 @@
 using testing_support::TempDir;
 
 constexpr const char* kDialogueLine = "File - Quodline.def - Cannot be found, Reset";
+constexpr const char* kCreateQuestion = "   Is it OK to create it (y or n)? ";
+// On the screen whenever the main menu waits for an entry.
+constexpr const char* kMenuPrompt = "Select Item Number:";
+
+// The copies of replaced control files in the directory: the names that begin with the control
+// file's name, other than that name itself.
+std::vector<std::string> KeptCopies(const TempDir& dir) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 matches at the start alone.
+    if (name.rfind("Quodline.def", 0) == 0 && name != "Quodline.def") copies.push_back(name);
+  }
+  return copies;
+}
 
 // Apart from the version tag the record is the one ControlFileBytes supplies, so a test can make a
 // file foreign by its tag alone.
@@ -56,13 +71,30 @@
   EXPECT_EQ(file.substr(273, 2), std::string("\x09\x00", 2));
 }
 
+TEST_F(Session, NoControlFileAsksBeforeWriting) {
+  // The first prompt has to be the question. A program that went to the menu unasked would take
+  // the answers of the next test for unknown entries there, and that test would not notice.
+  const auto r = RunHeadless(dir, {}, "");
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  EXPECT_TRUE(ScreenHas(r, kDialogueLine));
+  EXPECT_TRUE(ScreenHas(r, kCreateQuestion));
+  EXPECT_FALSE(dir.Exists("Quodline.def"));
+  EXPECT_TRUE(KeptCopies(dir).empty());
+}
+
 TEST_F(Session, NoControlFileAnswerNoWritesNothing) {
-  // An empty line or an unknown letter counts as no. The 0 that follows must still quit from the
-  // main menu, so the program runs on without a control file.
+  // An empty line or an unknown letter counts as no.
   for (const char* answer : {"n\r", "\r", "x\r"}) {
+    // The keys end with the answer, so the dumped screen shows where it led.
+    const auto waiting = RunHeadless(dir, {}, answer);
+    EXPECT_EQ(waiting.exitCode, 3) << answer << waiting.stderrText;
+    EXPECT_TRUE(ScreenHas(waiting, kMenuPrompt)) << answer;
+    // The 0 that follows must still quit from the main menu, so the program runs on without a
+    // control file.
     const auto r = RunHeadless(dir, {}, std::string(answer) + "0\r");
     EXPECT_EQ(r.exitCode, 0) << answer;
     EXPECT_FALSE(dir.Exists("Quodline.def")) << answer;
+    EXPECT_TRUE(KeptCopies(dir).empty()) << answer;
   }
 }
 
@@ -88,11 +120,16 @@
     const auto r = RunHeadless(dir, c.args, "");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.stderrText, "headless: out of keys\n");
-    EXPECT_TRUE(ScreenHas(r, kDialogueLine)) << testing::PrintToString(c.args) << " " << c.file.size();
-    EXPECT_TRUE(ScreenHas(r, "   Is it OK to create it (y or n)? "));
-    // Declining leaves the file as it was.
-    RunHeadless(dir, c.args, "n\r0\r");
-    EXPECT_EQ(dir.Read("Quodline.def"), c.file);
+    const std::string what = testing::PrintToString(c.args) + " " + std::to_string(c.file.size());
+    EXPECT_TRUE(ScreenHas(r, kDialogueLine)) << what;
+    EXPECT_TRUE(ScreenHas(r, kCreateQuestion)) << what;
+    // Declining leaves the file as it was and sets no copy of it aside. The exit code tells a
+    // declined question from a run that died before it, which would leave the file alone as well.
+    const auto declined = RunHeadless(dir, c.args, "n\r0\r");
+    EXPECT_EQ(declined.exitCode, 0) << what << declined.stderrText;
+    EXPECT_EQ(dir.Read("Quodline.def"), c.file) << what;
+    // Nothing is cleaned up between the two runs, so this covers the unanswered one too.
+    EXPECT_TRUE(KeptCopies(dir).empty()) << what;
   }
 }
 
@@ -123,14 +160,11 @@
     if (c.file != "-") data.Write("Quodline.def", c.file);
     const auto r = RunHeadless(data, c.args, "y\r0\r");
     EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
-    EXPECT_EQ(data.Read("Quodline.def").substr(0, 7), "\x06QUOD30") << c.what;
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-      const std::string name = entry.path().filename().string();
-      // rfind with position 0 matches at the start alone, so this collects the other names that
-      // begin with the control file's name.
-      if (name.rfind("Quodline.def", 0) == 0 && name != "Quodline.def") copies.push_back(name);
-    }
+    const std::string created = data.Read("Quodline.def");
+    // The tag alone would also fit a short file that merely had its first bytes overwritten.
+    EXPECT_EQ(created.size(), common::kControlRecordSize) << c.what;
+    EXPECT_EQ(created.substr(0, 7), "\x06QUOD30") << c.what;
+    const std::vector<std::string> copies = KeptCopies(data);
     // This has to stop the test on a wrong count, since copies[0] is read next.
     ASSERT_EQ(copies.size(), c.kept ? 1u : 0u) << c.what;
     if (c.kept) {
@@ -172,7 +206,14 @@
   const Case cases[] = {{{}, "3", "0e0e"}, {{}, "7", "0f0f"}, {{"B"}, "3", "0f0f"}, {{"c"}, "7", "0e0e"}};
   for (const Case& c : cases) {
     const auto r = RunHeadless(dir, c.args, "", {"QUODLINE_VIDEO_MODE=" + c.mode});
-    EXPECT_EQ(DumpLines(r.attrs)[0].substr(0, 4), c.frameAttrs) << testing::PrintToString(c.args) << c.mode;
+    const std::string what = testing::PrintToString(c.args) + " mode " + c.mode;
+    // The frame measured below has to be the menu's, not that of a dialogue.
+    EXPECT_EQ(r.exitCode, 3) << what << r.stderrText;
+    EXPECT_TRUE(ScreenHas(r, kMenuPrompt)) << what;
+    const auto attrs = DumpLines(r.attrs);
+    // A run that fails before its dump may leave no line to index, so the test has to stop here.
+    ASSERT_FALSE(attrs.empty()) << what;
+    EXPECT_EQ(attrs[0].substr(0, 4), c.frameAttrs) << what;
   }
 }
 
@@ -181,10 +222,19 @@
   // The run without keys is the reference. The attribute dump includes the cursor, so the cursor
   // must also return to its place.
   const auto idle = RunHeadless(dir, {}, "");
+  // Two failed runs have equal, empty dumps, so the reference itself must be a good one.
+  ASSERT_EQ(idle.exitCode, 3) << idle.stderrText;
+  ASSERT_TRUE(ScreenHas(idle, kMenuPrompt));
+  ASSERT_FALSE(idle.attrs.empty());
+  const std::string file = dir.Read("Quodline.def");
   for (const char* keys : {"7\r", "x\r", "\r", "7\rx\r\r"}) {
     const auto r = RunHeadless(dir, {}, keys);
+    // The program must still be waiting for an entry when the keys run out.
+    EXPECT_EQ(r.exitCode, 3) << keys << r.stderrText;
     EXPECT_EQ(r.screen, idle.screen) << keys;
     EXPECT_EQ(r.attrs, idle.attrs) << keys;
+    EXPECT_EQ(dir.Read("Quodline.def"), file) << keys;
+    EXPECT_TRUE(KeptCopies(dir).empty()) << keys;
   }
 }
 
